A long discipline name is shortened to 60 code points for its folder, and that cut can land inside a character. When an accented letter is stored as a base letter plus a combining mark, the folder name can end in the bare letter, so it shows a letter that the discipline's name does not have there. Shortened folder names should end on a whole character as the reader sees it, even if they come out a little under the limit. A single character that alone exceeds the limit may still be cut by code points. Names within the limit must keep their current folder names.

disciplineFolderBase replaces forbidden characters, collapses and trims white space, and then compares text::codePointCount(result) with kMaxBaseCodePoints, which is 60. Above that limit it keeps the first 60 code points through text::cutAtCodePoints and trims the result. The comment explains that counting code points keeps a surrogate pair intact. That is true, but a surrogate pair is only the smallest thing that can be split. A user-perceived character can consist of several code points, and nothing in this step looks at that.

The visible case is decomposed text, where "é" is "e" followed by U+0301. Take a name of 59 times "a", then "e", U+0301 and "b", which is 62 code points. The present cut keeps 60 of them, so the base is 59 times "a" plus a plain "e", and the accent is gone. Discipline names here are probably Portuguese, so accents and cedillas are common, and decomposed text can easily arrive by pasting. Emoji sequences joined from several code points probably suffer in the same way, because the cut can leave only the first part of the sequence.

I want the cut to fall only between grapheme clusters, while the limit itself stays in code points. text::graphemes already returns the clusters in order, and its contract names "e" plus U+0301 as one cluster. A small helper can add up the code points of the clusters and stop before the one that would pass 60. For the example above, the 59 letters fit, the next cluster would bring the sum to 61, and the base becomes 59 times "a". The base is one letter shorter, but every letter in it is one that the name really has.

Counting 60 graphemes instead would be simpler, but it would loosen the limit. One cluster can hold many code points, so 60 clusters have no fixed upper length, and the limit exists to keep folder names short. Normalizing to the composed form is the other obvious idea. It would change the folder names of short decomposed names too, and it would not help sequences that have no composed form. Dropping only trailing combining marks solves nothing, because here the mark is already lost and the bare letter is what remains.

One edge case needs its own rule. If the first cluster alone has more than 60 code points, for example "a" followed by 70 times U+0301, no whole cluster fits. Returning an empty string would send that name to the "Disciplina" fallback, although it has readable content. In that case I keep text::cutAtCodePoints, so the result is the same 60 code points as today. A long cluster later in the name is simply left out, and the base can then be clearly shorter than the limit.

The steps around the cut keep their order. The new cut can also stop right after a blank or a dot, so text::trim stays around it and withoutTrailingDotsAndBlanks still follows. The helper has to advance by cluster.size(), which is in UTF-16 units, and count the limit separately in code points. Otherwise a character outside the basic plane would shift the position. Names of at most 60 code points never reach the helper, and a longer name made only of single-code-point clusters is cut exactly where it is cut now.

The folder code compares a remembered base with the one computed from the discipline's current name. For a long name whose cut moves, a base remembered from before would no longer match. If those bases are kept between runs, such a folder is probably treated like that of a renamed discipline once, and this still has to be checked. Only names that are split today are affected.

A test should pin the 62 code point example to 59 letters. It should also pin 58 times "a", "e", U+0301 and "b", where the accented letter ends exactly at 60 and has to stay complete. A third case should cover the single oversized cluster. A run of more than 60 characters outside the basic plane, each its own cluster, should still give 60 of them, which guards the difference between units and code points.

@@ -2,7 +2,8 @@
  * Turns a discipline's name into a folder name in two steps: a legal, readable base is made from
  * the name alone, then numbered against the names already taken. Different names can give the same
  * base, and only the second step keeps them apart. The id-derived names of the earlier layout are
- * built separately, and the base is altered when it begins like one of them.
+ * built separately, and the base is altered when it begins like one of them. A long name is cut
+ * between two characters as the reader sees them, so a letter does not lose its accent to the cut.
  */
 #include "domain/disciplines/discipline_folder_name.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// An upper limit, not a target: the cut goes back to the end of a whole character, so a shortened
+// base can have fewer code points than this.
 constexpr qsizetype kMaxBaseCodePoints = 60;
 
 bool isForbidden(char16_t c)
@@ -66,6 +69,27 @@
     return names.contains(lower);
 }
 
+// The longest start of `name` that keeps to the limit and ends between two grapheme clusters.
+// A cut by code points alone could fall between "e" and U+0301 and leave a bare "e".
+QString cutToBaseLimit(const QString &name)
+{
+    const QStringList clusters = text::graphemes(name);
+    // The limit counts code points, but the position of the cut is in UTF-16 units.
+    qsizetype codePoints = 0;
+    qsizetype units = 0;
+    for (const QString &cluster : clusters) {
+        codePoints += text::codePointCount(cluster);
+        if (codePoints > kMaxBaseCodePoints)
+            break;
+        units += cluster.size();
+    }
+    // The first cluster alone is over the limit (a letter under a pile of marks). Part of it is
+    // still closer to the name than nothing.
+    if (units == 0)
+        return text::cutAtCodePoints(name, kMaxBaseCodePoints);
+    return name.first(units);
+}
+
 QString withoutTrailingDotsAndBlanks(QString text)
 {
     qsizetype end = text.size();
@@ -87,10 +111,10 @@
             c = u'-';
     }
     result = text::trim(text::collapseWhiteSpace(result));
-    // Counting code points keeps the cut from splitting a surrogate pair. The limit is for the
+    // The cut can end right after a blank, so the result is trimmed again. The limit is for the
     // base only: " (disciplina)" and a number may still be added to it.
     if (text::codePointCount(result) > kMaxBaseCodePoints)
-        result = text::trim(text::cutAtCodePoints(result, kMaxBaseCodePoints));
+        result = text::trim(cutToBaseLimit(result));
     // Has to follow the cut, which can leave a dot at the end. A name of dots only becomes empty
     // here and takes the fallback.
     result = withoutTrailingDotsAndBlanks(std::move(result));
